The setting editor's tests work with a single profile, "p", whose parameters all have exactly three choices. If the editor kept choices from an earlier profile or assumed a fixed number of choices, these tests could miss it. The cases should also cover a second, differently shaped profile: opening, confirming, cancelling and restoring defaults with it, switching between the two in one editor, and refilling the open window. A profile name in the wrong case must count as unknown. Where the tests now only count a box's choices for "p", they should check the texts. The editor itself stays as it is.

The fixture writes one profile dictionary into the plist, named "p", and `parameter` always writes three choices because it loops over the fixed numbers 1, 2 and 3. So every successful lookup in these tests finds the same profile, and every filled box has the same size. An editor that took the first profile in the store whenever the setting names a known one, or that assumed three entries per box, would look correct here. Profiles exist so that their choices can differ, and that is the part I want to exercise.

The checks on the choices are also thin. The opening test compares the selected texts with `defaults_`, then requires a count of 3 for each box, and reads just one entry by position: the third one of `comVBitrate`, which must be "vb3". Suppose `comAEncoder` offered "ae1", "zz" and "ae3". Its default "ae1" would be selected and its count would be 3, so the present lines would accept it. Comparing the whole list with "ae1", "ae2", "ae3" rejects it.

I therefore add a helper, `offered`, that collects the complete choices of all boxes in `kBoxes` order, next to `shown`, which does the same for the selected texts. It returns a vector of `QStringList`, so a single comparison covers both count and content. It is stricter than the count loop it replaces, because two equal lists have equal lengths. The check for "vb3" is contained in the expected list too, so nothing is loosened.

The second profile is called "q" and goes into the same file after "p". I could have individual tests write their own plist and reload the store, but then switching between two known profiles would need file handling in the middle of a test. With both in the store from the start, a test only sets `currentSetting->profileName`. Existing cases keep "p", which the constructor still assigns, so the extra dictionary should not affect them.

To give "q" a different shape, `parameter` gets a `count` argument with a default of 3. The ten existing calls for "p" thus keep their meaning and their output. The small `profile` function builds the dictionary around a parameter list, so the two profiles are written the same way and the plist prologue appears once.

I choose the numbers for "q" deliberately. It has one choice for `aEncoder` and `channel`, two for `vEncoder`, `vFrameRate` and `aSamplerate`, four for `vResolution` and `aBitRate`, and five for `vBitRate`. It also lists its parameters from the last box to the first. An editor that matched parameters to boxes by their position in the file would pass the plain cases with "p" more easily than these.

The default indexes probe the boundary. `ProfileParameter::position` is documented to give the index, or 0 where there is no such choice. For `qvr`, index 3 out of four choices is the last valid position, so the box shows "qvr4". For `qvb`, index 5 out of five choices is just past the end, so the box shows "qvb1". For `qch`, index 1 with a single choice is also past the end and gives "qch1". An off-by-one comparison in the fallback would show up as a wrong or missing selection.

All choice texts of "q" start with a "q" and share nothing with those of "p". That makes leftovers easy to recognise. It also lets me test a setting whose texts were chosen under the other profile. With `isDefautValue` at 0 and `vEncoder` at "ve1", the box has to fall back to "qve2", because "ve1" is not offered there. The values "qvr2" and "qab4" are offered, so they must be shown, although the defaults would be "qvr4" and "qab3".

Lookup by name is documented as exact in `getProfileByName`. A setting that names "P" should therefore find nothing, even though "p" exists. The expected result is eight empty lists, with the label still showing "P". I use a fresh editor for this, so the expectation does not depend on what an earlier opening put into the boxes.

For confirming, I press End in every box with "q" and then OK. The stored texts should be "qve2", "qvr4", "qvb5", "qvf2", "qae1", "qas2", "qab4" and "qch1". The boxes with one entry make sure that End is harmless when there is nothing to move to. Default followed by OK gets a similar case, where the stored texts must equal `otherDefaults_` after every selection has first been sent to its last choice.

Reusing one editor matters for the return value as well. `showSettingFrom` returns true if the user has confirmed, and the editor object lives across openings. If the answer from a confirmed session survived into the next one, a later Cancel would be reported as a confirmation. So I confirm with "p", switch to "q", cancel, and expect false, with the texts stored for "p" still in place.

Switching is the central case. The window object is the same for each opening, so its boxes must be emptied before they take another profile's choices. I open with "p", then "q", then "p" again, and compare complete lists each time. Going back matters because the change from five bitrate choices to three, and from one channel choice to three, covers both shrinking and growing. A count of 3 alone could not tell whose three choices they are.

`initProfile` is public and documented to fill the window from the current setting and its profile, so I call it while the window is open after changing the name to "q". The label, the choices and the selections must then be those of "q", and the setting's eight texts must be unchanged. I rely on that declaration for the expectation. By contrast, I do not press Default right after a switch to another known profile, since the header only says that it selects defaults.

The case where the profile becomes unknown while the window is open keeps its meaning: Default changes the name label, and the selections stay. I only replace the count loop with a comparison against `choices_`, which requires the lambda to capture `this`. No header or production code has to change, because everything here goes through the interface that the tests already include.

@@ -1,6 +1,9 @@
 /*
- * Tests the setting editor against a profile "p" written as a plist, with ten parameters of three
- * choices each. Each test opens the editor's modal window, drives it from a zero-delay timer that
+ * Tests the setting editor against two profiles written as a plist. "p" has ten parameters of three
+ * choices each; "q" has eight parameters of one to five choices, in another order. The constructor
+ * selects "p", and a test that is about "q" names it itself.
+ *
+ * Each test opens the editor's modal window, drives it from a zero-delay timer that
  * fires inside the modal session, and must close the window itself. The boxes show either the
  * profile's defaults or the values kept in currentSetting. OK stores the eight texts shown into
  * currentSetting, while Cancel, the close box and Escape leave it as it was. The return value of
@@ -24,20 +27,27 @@
 
 using Act = std::function<void(QWidget& window)>;
 
-/// A parameter with the choices <letter>1, <letter>2 and <letter>3.
-std::string parameter(const std::string& name, const std::string& letter, int index) {
+/// A parameter with `count` choices: <letter>1, <letter>2 and so on.
+std::string parameter(const std::string& name, const std::string& letter, int index,
+                      int count = 3) {
     // For example, parameter("aEncoder", "ae", 0) lists ae1, ae2 and ae3, with index 0 as the
     // default.
     std::string choices;
-    for (const char* const number : {"1", "2", "3"}) {
-        choices += "<string>" + letter + number + "</string>";
+    for (int number = 1; number <= count; ++number) {
+        choices += "<string>" + letter + std::to_string(number) + "</string>";
     }
     return "<dict><key>name</key><string>" + name + "</string><key>arrayValue</key><array>" +
            choices + "</array><key>index</key><integer>" + std::to_string(index) +
            "</integer></dict>";
 }
 
-/// The editor over a profile "p" with defaults at several positions.
+/// A profile of this name; `parameters` is a row of what parameter() returns.
+std::string profile(const std::string& name, const std::string& parameters) {
+    return "<dict><key>name</key><string>" + name + "</string><key>setInfo</key><array>" +
+           parameters + "</array></dict>";
+}
+
+/// The editor over the profiles "p" and "q" with defaults at several positions.
 class SettingControlerTest : public SharedStateTest {
 protected:
     SettingControlerTest() {
@@ -51,10 +61,18 @@
             parameter("aEncoder", "ae", 0) + parameter("aSamplerate", "as", 1) +
             parameter("aBitRate", "ab", 2) + parameter("channel", "ch", 1) +
             parameter("vBitrate", "xx", 0) + parameter("channels", "yy", 0);
+        // "q" lists its parameters from the last box to the first. Its defaults: qch index 1 and
+        // qvb index 5 are just past the end and fall back to qch1 and qvb1, qvr index 3 gives the
+        // last choice qvr4, and the others are qab3, qas2, qae1, qvf1 and qve2.
+        const std::string otherParameters =
+            parameter("channel", "qch", 1, 1) + parameter("aBitRate", "qab", 2, 4) +
+            parameter("aSamplerate", "qas", 1, 2) + parameter("aEncoder", "qae", 0, 1) +
+            parameter("vFrameRate", "qvf", 0, 2) + parameter("vBitRate", "qvb", 5, 5) +
+            parameter("vResolution", "qvr", 3, 4) + parameter("vEncoder", "qve", 1, 2);
         writeFile(folder_.path() / "profile.plist",
-                  R"(<?xml version="1.0"?><plist version="1.0"><array><dict><key>name</key>)"
-                  "<string>p</string><key>setInfo</key><array>" +
-                      parameters + "</array></dict></array></plist>");
+                  R"(<?xml version="1.0"?><plist version="1.0"><array>)" +
+                      profile("p", parameters) + profile("q", otherParameters) +
+                      "</array></plist>");
         // The editor reads its profiles from this store, which the constructor loads from the
         // plist just written.
         editorProfileStore = std::make_shared<ProfileInfo>();
@@ -94,6 +112,19 @@
         }
         return all;
     }
+    /// All choices of each box, in kBoxes order.
+    static std::vector<QStringList> offered(QWidget& window) {
+        std::vector<QStringList> all;
+        for (const char* const name : kBoxes) {
+            const QComboBox& comboBox = box(window, name);
+            QStringList choices;
+            for (int i = 0; i < comboBox.count(); ++i) {
+                choices.append(comboBox.itemText(i));
+            }
+            all.push_back(choices);
+        }
+        return all;
+    }
     static QStringList stored() {
         // Fields are listed in the same order as kBoxes, video first.
         const NodeSetting& setting = *currentSetting;
@@ -111,6 +142,20 @@
                                           "comABitrate",   "comAChannels"};
     // These are the defaults worked out in the constructor.
     const QStringList defaults_{"ve2", "vr1", "vb1", "vf3", "ae1", "as2", "ab3", "ch2"};
+    const std::vector<QStringList> choices_{
+        {"ve1", "ve2", "ve3"}, {"vr1", "vr2", "vr3"}, {"vb1", "vb2", "vb3"}, {"vf1", "vf2", "vf3"},
+        {"ae1", "ae2", "ae3"}, {"as1", "as2", "as3"}, {"ab1", "ab2", "ab3"}, {"ch1", "ch2", "ch3"}};
+    // The same for the profile "q".
+    const QStringList otherDefaults_{"qve2", "qvr4", "qvb1", "qvf1",
+                                     "qae1", "qas2", "qab3", "qch1"};
+    const std::vector<QStringList> otherChoices_{{"qve1", "qve2"},
+                                                 {"qvr1", "qvr2", "qvr3", "qvr4"},
+                                                 {"qvb1", "qvb2", "qvb3", "qvb4", "qvb5"},
+                                                 {"qvf1", "qvf2"},
+                                                 {"qae1"},
+                                                 {"qas1", "qas2"},
+                                                 {"qab1", "qab2", "qab3", "qab4"},
+                                                 {"qch1"}};
 
     SettingControler editor_;
     QWidget* window_ = nullptr;
@@ -123,10 +168,7 @@
         EXPECT_EQ(window.objectName(), "SettingFrom");
         EXPECT_EQ(window.findChild<QLabel*>("proName")->text(), "p");
         EXPECT_EQ(shown(window), defaults_);
-        for (const char* const name : kBoxes) {
-            EXPECT_EQ(box(window, name).count(), 3) << name;
-        }
-        EXPECT_EQ(box(window, "comVBitrate").itemText(2), "vb3");
+        EXPECT_EQ(offered(window), choices_);
         press(window, "btCancel");
     });
     EXPECT_TRUE(lines.all().contains("test show setting"));
@@ -138,6 +180,45 @@
     currentSetting->vFrameRate = "vf1";
     open([this](QWidget& window) {
         EXPECT_EQ(shown(window), defaults_);
+        press(window, "btCancel");
+    });
+}
+
+// "q" has other choices than "p", in other numbers, and lists its parameters in another order.
+TEST_F(SettingControlerTest, open_anotherProfile_showsItsChoicesAndDefaults) {
+    currentSetting->profileName = "q";
+    open([this](QWidget& window) {
+        EXPECT_EQ(window.findChild<QLabel*>("proName")->text(), "q");
+        EXPECT_EQ(offered(window), otherChoices_);
+        EXPECT_EQ(shown(window), otherDefaults_);
+        press(window, "btCancel");
+    });
+}
+
+// ve1, vf2, ae1 and ch3 are choices of "p" only, so those boxes show the defaults of "q". qvr2 and
+// qab4 are choices of "q" and are shown.
+TEST_F(SettingControlerTest, open_valuesOfAnotherProfile_fallBackToTheDefaults) {
+    currentSetting->profileName = "q";
+    currentSetting->isDefautValue = 0;
+    currentSetting->vEncoder = "ve1";
+    currentSetting->vResolution = "qvr2";
+    currentSetting->vFrameRate = "vf2";
+    currentSetting->aEncoder = "ae1";
+    currentSetting->aBitrate = "qab4";
+    currentSetting->aChannels = "ch3";
+    open([](QWidget& window) {
+        EXPECT_EQ(shown(window), QStringList({"qve2", "qvr2", "qvb1", "qvf1", "qae1", "qas2",
+                                              "qab4", "qch1"}));
+        press(window, "btCancel");
+    });
+}
+
+// Profile names are compared exactly. There is no "P", so no box gets any choice.
+TEST_F(SettingControlerTest, open_profileNameInAnotherCase_findsNoProfile) {
+    currentSetting->profileName = "P";
+    open([](QWidget& window) {
+        EXPECT_EQ(window.findChild<QLabel*>("proName")->text(), "P");
+        EXPECT_EQ(offered(window), std::vector<QStringList>(kBoxes.size()));
         press(window, "btCancel");
     });
 }
@@ -175,6 +256,33 @@
     EXPECT_EQ(currentSetting->width, 5);
     EXPECT_EQ(currentSetting->height, 6);
     EXPECT_EQ(currentSetting->profileName, "p");
+}
+
+// Key_End reaches the last choice however many there are, also where there is only one.
+TEST_F(SettingControlerTest, ok_anotherProfile_storesItsTexts) {
+    currentSetting->profileName = "q";
+    EXPECT_TRUE(open([](QWidget& window) {
+        for (const char* const name : kBoxes) {
+            QTest::keyClick(&box(window, name), Qt::Key_End);
+        }
+        press(window, "btOK");
+    }));
+    EXPECT_EQ(stored(), QStringList({"qve2", "qvr4", "qvb5", "qvf2", "qae1", "qas2", "qab4",
+                                     "qch1"}));
+    EXPECT_EQ(currentSetting->profileName, "q");
+}
+
+// The same editor is confirmed for "p" and then cancelled for "q". The second answer is false, and
+// the setting keeps the texts stored for "p".
+TEST_F(SettingControlerTest, cancel_afterOkForAnotherProfile_keepsWhatOkStored) {
+    EXPECT_TRUE(open([](QWidget& window) { press(window, "btOK"); }));
+    EXPECT_EQ(stored(), defaults_);
+    currentSetting->profileName = "q";
+    EXPECT_FALSE(open([this](QWidget& window) {
+        EXPECT_EQ(shown(window), otherDefaults_);
+        press(window, "btCancel");
+    }));
+    EXPECT_EQ(stored(), defaults_);
 }
 
 // Index -1 makes currentText empty, and OK stores that empty text; the untouched aEncoder box
@@ -224,10 +332,25 @@
     EXPECT_EQ(stored(), before);
 }
 
+// With "q" in the setting, Default selects the defaults of "q", and OK then stores them.
+TEST_F(SettingControlerTest, default_anotherProfile_selectsItsDefaults) {
+    currentSetting->profileName = "q";
+    open([this](QWidget& window) {
+        for (const char* const name : kBoxes) {
+            QTest::keyClick(&box(window, name), Qt::Key_End);
+        }
+        press(window, "btDefault");
+        EXPECT_EQ(shown(window), otherDefaults_);
+        EXPECT_EQ(offered(window), otherChoices_);
+        press(window, "btOK");
+    });
+    EXPECT_EQ(stored(), otherDefaults_);
+}
+
 // The profile name is changed while the window is open. Default then updates only the name label,
-// because the unknown profile has no defaults; the selections and the three choices per box stay.
+// because the unknown profile has no defaults; the selections and the choices of "p" stay.
 TEST_F(SettingControlerTest, default_profileUnknownByThen_changesTheNameOnly) {
-    open([](QWidget& window) {
+    open([this](QWidget& window) {
         for (const char* const name : kBoxes) {
             QTest::keyClick(&box(window, name), Qt::Key_End);
         }
@@ -236,9 +359,7 @@
         press(window, "btDefault");
         EXPECT_EQ(window.findChild<QLabel*>("proName")->text(), "unknown");
         EXPECT_EQ(shown(window), before);
-        for (const char* const name : kBoxes) {
-            EXPECT_EQ(box(window, name).count(), 3) << name;
-        }
+        EXPECT_EQ(offered(window), choices_);
         press(window, "btCancel");
     });
 }
@@ -287,7 +408,47 @@
     open([this, first](QWidget& window) {
         EXPECT_EQ(&window, first);
         EXPECT_EQ(shown(window), defaults_);
-        EXPECT_EQ(box(window, "comVBitrate").count(), 3);
+        EXPECT_EQ(offered(window), choices_);
+        press(window, "btCancel");
+    });
+}
+
+// Each opening fills the one window for the profile that the setting names by then. Nothing of "p"
+// is left in the boxes for "q", nor the other way round.
+TEST_F(SettingControlerTest, open_again_withAnotherProfile_replacesTheChoices) {
+    QWidget* first = nullptr;
+    open([this, &first](QWidget& window) {
+        first = &window;
+        EXPECT_EQ(offered(window), choices_);
+        press(window, "btCancel");
+    });
+    currentSetting->profileName = "q";
+    open([this, first](QWidget& window) {
+        EXPECT_EQ(&window, first);
+        EXPECT_EQ(window.findChild<QLabel*>("proName")->text(), "q");
+        EXPECT_EQ(offered(window), otherChoices_);
+        EXPECT_EQ(shown(window), otherDefaults_);
+        press(window, "btCancel");
+    });
+    currentSetting->profileName = "p";
+    open([this, first](QWidget& window) {
+        EXPECT_EQ(&window, first);
+        EXPECT_EQ(offered(window), choices_);
+        EXPECT_EQ(shown(window), defaults_);
+        press(window, "btCancel");
+    });
+}
+
+// initProfile fills the window anew while it is open, here for "q", and stores nothing.
+TEST_F(SettingControlerTest, initProfile_whileOpen_fillsTheWindowForTheNewProfile) {
+    open([this](QWidget& window) {
+        const QStringList before = stored();
+        currentSetting->profileName = "q";
+        editor_.initProfile();
+        EXPECT_EQ(window.findChild<QLabel*>("proName")->text(), "q");
+        EXPECT_EQ(offered(window), otherChoices_);
+        EXPECT_EQ(shown(window), otherDefaults_);
+        EXPECT_EQ(stored(), before);
         press(window, "btCancel");
     });
 }
